A client script that calls `require` for a module lying in its own directory finds it only when `package.path` happens to reach that directory, for instance because the program is started from there. Started from elsewhere, the same script fails. Let `require` also search the script's directory, for both `name.lua` and `name/init.lua`, after the places it searches today, so that modules found now stay the ones loaded. Scripts will see the longer `package.path`, and a failed `require` may list more files. A directory whose name contains `;` or `?` cannot be expressed there and should leave the path unchanged.

`RunClientScript` opens the standard libraries with `luaL_openlibs`, calls `GuardProcessState` and `OpenAutomationBridge`, and then starts building the table that carries the script's name. Nothing between those calls and that table tells the `package` library where the script lives. `package.path` therefore keeps the value Lua gives it, which comes from the `LUA_PATH` variables or the built-in default. The default includes `./?.lua`, but that is relative to the current directory, not to the script.

Suppose `package.path` is just `./?.lua` and the script is `tools/report.lua`, which calls `require "lib"`. Under the present lines Lua tries `./lib.lua`, so `tools/lib.lua` is never considered and the call fails. Under the new lines the path becomes `./?.lua;tools/?.lua;tools/?/init.lua`, and `tools/lib.lua` is found once `./lib.lua` turns out not to exist. A script that is split over several files then runs from any directory, without a `LUA_PATH` setting or code in the script that rebuilds the path from `arg[0]`.

I put the new templates at the end of the path. At the front, a file beside the script could hide a module that the script loads from an installed location today, and that would change scripts that work. At the end, only a name that the existing templates do not resolve reaches the new ones. A custom entry in `package.searchers` would also work, but it needs its own file lookup and its own error text, whereas a template reuses what `require` already does. I leave `package.cpath` alone, because the need is for Lua modules written next to a script, not for native libraries.

The directory is everything up to and including the last `/` of the script's name. Keeping the slash makes `/main.lua` give `/`, with no special case for the root. A name without a slash, such as `report.lua`, gives `./`. This matters when `LUA_PATH` leaves the current directory out, since the script's directory should be searched there too. I only look for `/`, because the script's name is probably opened by Lua as an ordinary Linux path. `host/main.cpp` passes the command-line argument on as the script's name, so a relative name stays relative and is resolved against the current directory.

With a script named `report.lua`, the default path probably already holds both templates. Appending them again would make `require` try the same files twice and name them twice in its error. So each template is compared with the existing entries and skipped if it is present. The comparison puts `;` around both texts, so that `tools/?.lua` is not taken as present merely because `/srv/tools/?.lua` ends the same way. For `report.lua` and a path of `./?.lua`, the result is `./?.lua;./?/init.lua`. An empty path gets no leading separator.

`package.path` gives `;` and `?` a special meaning and has no way to escape them. A directory such as `what?/` would have the module's name substituted into it, and one with `;` would be split into two unrelated entries. In both cases I return before touching the table. Searching nothing extra is better than searching a directory that nobody named.

The call belongs after `luaL_openlibs`, because it reads and writes a field of the `package` table, and it has to come before the script runs. I place it right after `OpenAutomationBridge`, once the state is otherwise set up. The function leaves the Lua stack at the height it found, so the table built next is not affected. The strings it holds are ordinary C++ objects, and the setup calls around it are made outside a protected call as well.

A test should run a script by a path with a directory, from another current directory, and require a sibling `name.lua` and a sibling `name/init.lua`. It should also place a module of the same name in the current directory and check that this one still wins under the default path. Two more cases are worth pinning down: a bare script name must not duplicate entries, and a directory containing `?` must leave `package.path` as it was.

@@ -3,11 +3,15 @@
  * closing the state releases the script's objects, so it comes before unused libraries are freed
  * and COM is shut down. A script that calls os.exit goes through the same steps in the replacement
  * function and does not return to RunClientScript.
+ *
+ * Before the script runs, its own directory joins the end of package.path, so that require finds
+ * the modules beside it whatever the current directory is.
  */
 #include "host/luarun.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/luabridge.h"
 #include "platform/codepage.h"
@@ -40,6 +44,37 @@
     GuardNumericLocale(L);
 }
 
+// Adds one template to the end of a package.path value, unless the value holds it already.
+void AppendPathTemplate(std::string& path, const std::string& entry) {
+    // The separators around both make this a comparison of whole entries.
+    if ((";" + path + ";").find(";" + entry + ";") != std::string::npos) return;
+    if (!path.empty()) path += ';';
+    path += entry;
+}
+
+// Lets require find the modules that lie beside the script. Their templates come last, so a
+// module that is found without them stays the one that is loaded. Needs the standard libraries
+// open, since it changes a field of the package table.
+void SearchScriptDirectory(lua_State* L, const std::string& script) {
+    const std::size_t slash = script.rfind('/');
+    const std::string dir = slash == std::string::npos ? "./" : script.substr(0, slash + 1);
+    // package.path cannot escape its separator and its mark: a directory with one is left out.
+    if (dir.find_first_of(";?") != std::string::npos) return;
+
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "path");
+    std::size_t length = 0;
+    const char* current = lua_tolstring(L, -1, &length);
+    std::string path(current ? current : "", length);
+    lua_pop(L, 1);
+
+    AppendPathTemplate(path, dir + "?.lua");
+    AppendPathTemplate(path, dir + "?/init.lua");
+    lua_pushlstring(L, path.data(), path.size());
+    lua_setfield(L, -2, "path");
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 int RunClientScript(const std::string& script, const std::vector<std::string>& args) {
@@ -56,6 +91,7 @@
     luaL_openlibs(L);
     GuardProcessState(L);
     OpenAutomationBridge(L);
+    SearchScriptDirectory(L, script);
 
     lua_createtable(L, static_cast<int>(args.size()), 1);
     lua_pushlstring(L, script.data(), script.size());
